Whoever runs a page with the plug-in cannot keep a single event away from it. A page with a costly OnFrame handler, for instance, gets OnFrame for every frame for as long as events are sent at all.

Please let the environment variable OV_MUTE_PAGE_EVENTS name the page methods that must not be called, separated by commas or spaces, for example "OnFrame,OnRenderQualityChanged". It should work for every event the page can receive. Reading it once per process is enough. With the variable unset or empty, the page must receive exactly what it receives today.

The notify functions decide whether an event goes out by asking MayTell and, depending on the event, SafeEventCall and Closing. These conditions describe the state of the program: whether there is a sink, whether the render window is usable, whether something is closing. None of them lets a person say that one particular event is unwanted. If a page does heavy work in OnFrame, the only ways to find out whether that handler is the cause are to change the page or to do without events altogether.

An environment variable suits this need. The person who wants it is running or diagnosing an existing page, so a switch that some caller has to set in code would not help them. A setting in the application's registry would need a key that other code probably has to know about, and it would outlive the diagnosis. An environment variable belongs to one browser process and is gone with it.

For the names in the list I use the page's own method names, because the page's author already knows them and because they are exactly what gets called: OnloadFinished, OnFrame, OnRenderQualityChanged, OnLButtonDblClk, OnLButtonDown, OnRButtonDown and the message method. The event numbers would be a poor choice, since they cover only some of these, and the mouse kinds have a numbering of their own. The comparison is exact and case-sensitive, so the lower-case l in OnloadFinished matters, and the comment on the helper says so.

The parsing goes into one small helper, Muted, which takes a method name and answers whether the list contains it. It compares whole words and does not search for a substring, so a misspelt "OnFrames" does not silence OnFrame by accident. Commas and spaces both separate names, and a comma followed by a space simply yields an empty word in between, which equals no method name. For "OnLButtonDblClk, OnRButtonDown" the words are "OnLButtonDblClk", the empty word and "OnRButtonDown". A name that matches no method has no effect.

The value is copied into a function-local static at the first question. The frame event comes once per frame, so I don't want to go back to the environment each time, and a copy stays valid if something else in the browser process changes its environment later. The price is that a new value needs a new process, which is acceptable for a diagnostic option. With an empty list the loop does not run at all, so the normal case costs almost nothing.

The check could also sit centrally in Deliver, which every event passes through, but Deliver receives only a delivery bit and the call to make, not the method's name. It would need a table from names to bits, and those bits are private to the class, so the helper could not use them without a wider interface. Asking at each call, right beside the sink method that it guards, keeps the name and the call together. That means all seven calls have to ask. The three mouse cases are one-line cases today, so I spread them over several lines to make room for the check.

Take OV_MUTE_PAGE_EVENTS set to "OnFrame", with a sink, a usable render window and nothing closing. Today NotifyOrvandelEvent(2) calls OnFrame whatever the environment holds; with the check it calls nothing, while NotifyOrvandelEvent(0) still calls OnloadFinished. With "OnLButtonDblClk, OnRButtonDown", a left press with flags 1 at 30, 40 still arrives as OnLButtonDown(1, 30, 40), whereas a right press reaches no handler. NotifyOrvandelEventMouse returns 0 in both cases, as it does now, and the message function also keeps returning 0 when its event is muted.

Muting only ever takes calls away. The existing conditions stay in force next to the new one, so a name missing from the list does not cause an event to be sent that would be held back today. The rest of the application goes on notifying the module as before, because the decision falls inside the notify functions. When the variable is unset or empty, Muted answers false for every name and each condition reduces to the one that stands there now.

A test should run in a process of its own with the variable set beforehand, since the value is kept after the first event. It should pin down that a muted method stays silent while an unmuted one is still called, that a list with a comma and a space works, and that a longer word such as "OnFrames" mutes nothing. The tests that run without the variable should need no change.

@@ -1,4 +1,9 @@
 #include "app/core/OrvandelXModule.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/base/services/AppServices.h"
 #include "app/core/Accessors.h"
@@ -7,6 +12,25 @@
 COrvandelXModule _Module;
 
 namespace {
+
+// Whether the user keeps the page method quiet: OV_MUTE_PAGE_EVENTS lists
+// the methods not to call, separated by commas or spaces, spelt exactly as
+// the page spells them ("OnFrame,OnloadFinished"). Unset or empty mutes
+// nothing; the variable is read once, when the first event asks.
+bool Muted(std::string_view method) {
+  static const std::string names = [] {
+    const char* value = std::getenv("OV_MUTE_PAGE_EVENTS");
+    return std::string(value ? value : "");
+  }();
+  std::string_view rest = names;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == method) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 // Calls the page and drops whatever it throws: an event never breaks the
 // frame or the input handler that sent it.
@@ -49,20 +73,21 @@
   if (!MayTell(event)) return;
   nsIBVOrvandelEvents* sink = m_pSink;
   if (event == ORVANDEL_EVENT_LOAD_FINISHED) {
-    Deliver(kDeliverLoadFinished, [&] { sink->OnloadFinished(); });
+    if (!Muted("OnloadFinished")) Deliver(kDeliverLoadFinished, [&] { sink->OnloadFinished(); });
   } else if (event == ORVANDEL_EVENT_FRAME) {
+    if (Muted("OnFrame")) return;
     if (SafeEventCall() && !Closing()) Deliver(kDeliverFrame, [&] { sink->OnFrame(); });
   }
 }
 
 void COrvandelXModule::NotifyOrvandelEventRenderQuality(int quality) {
-  if (!MayTell(-1) || !SafeEventCall()) return;
+  if (!MayTell(-1) || Muted("OnRenderQualityChanged") || !SafeEventCall()) return;
   nsIBVOrvandelEvents* sink = m_pSink;
   Deliver(kDeliverQuality, [&] { sink->OnRenderQualityChanged(quality); });
 }
 
 int COrvandelXModule::NotifyOrvandelEventMessageCenter(const char* text, const char* source) {
-  if (!MayTell(-1) || Closing()) return 0;
+  if (!MayTell(-1) || Muted("OnOrvandelMessage") || Closing()) return 0;
   nsIBVOrvandelEvents* sink = m_pSink;
   Deliver(kDeliverMessage, [&] { sink->OnOrvandelMessage(text ? text : "", source ? source : ""); });
   return 0;
@@ -72,9 +97,18 @@
   if (!MayTell(-1)) return 0;
   nsIBVOrvandelEvents* sink = m_pSink;
   switch (kind) {
-    case ORVANDEL_MOUSE_LDBLCLK: Deliver(kDeliverLDblClk, [&] { sink->OnLButtonDblClk(flags, x, y); }); break;
-    case ORVANDEL_MOUSE_LDOWN: Deliver(kDeliverLDown, [&] { sink->OnLButtonDown(flags, x, y); }); break;
-    case ORVANDEL_MOUSE_RDOWN: Deliver(kDeliverRDown, [&] { sink->OnRButtonDown(flags, x, y); }); break;
+    case ORVANDEL_MOUSE_LDBLCLK:
+      if (Muted("OnLButtonDblClk")) break;
+      Deliver(kDeliverLDblClk, [&] { sink->OnLButtonDblClk(flags, x, y); });
+      break;
+    case ORVANDEL_MOUSE_LDOWN:
+      if (Muted("OnLButtonDown")) break;
+      Deliver(kDeliverLDown, [&] { sink->OnLButtonDown(flags, x, y); });
+      break;
+    case ORVANDEL_MOUSE_RDOWN:
+      if (Muted("OnRButtonDown")) break;
+      Deliver(kDeliverRDown, [&] { sink->OnRButtonDown(flags, x, y); });
+      break;
     default: break;
   }
   return 0;
